`lokera_db sql` runs a single statement per call, so a change that needs several statements has to be made in separate runs. When a later one fails, the earlier ones are already stored and the file is left half changed. Add a command, `lokera_db script FILE SCRIPT`, that runs the semicolon-separated statements of a UTF-8 text file, all or none. It should print results as `sql` does, once everything is stored, and name the line of a failing statement. Unreadable, wrongly encoded or empty scripts, and statements starting with begin, commit, end or rollback, should be refused. Describe the command in the help.

The `sql` command goes through `interroga`, which opens the file, asks `restituisce_righe` whether the statement yields rows, and then either reads the rows or executes the statement and counts what it touched. The connection lives only inside that function, so it is gone once the one statement is done. Two related updates therefore need two runs of the tool, and nothing ties the second to the first. If the second fails, the first stays.

The store already has what is needed to fix this. `in_transazione` in the connection header runs a piece of work as one transaction, commits it only if the work returns no failure, and otherwise keeps nothing. What is missing is a way for somebody at a command line to hand several statements to it, so I want a command that takes a text file of statements and runs them inside one such call.

I considered letting `sql` itself accept several statements separated by semicolons. That would change what happens to an argument that contains a semicolon today, and long statements are awkward to quote in a shell anyway. A separate `script` command leaves the path of `sql` as it is. Its usage text `FILE SCRIPT` has the same shape as `FILE COPIA`, so the table should need only one more entry.

Two things in the present code stand in the way of reuse. The first is that `interroga` mixes opening the file with running the statement. I move the second half into `esegui_istruzione`, which works on an open connection, and `interroga` becomes the opening plus one call. The order of calls for `sql` stays the same: open, ask whether there are rows, then read or execute.

The second is that `esegui` assigns to `uscita` instead of appending to it. With one statement on an empty buffer this makes no difference. With two updates that touch 3 and 2 rows, sharing one buffer, the assignment leaves just `righe: 2`, and the count of the first is lost. With `+=` the buffer holds `righe: 3` and `righe: 2` on two lines. For `sql` the result is identical, because `comando_sql` starts from an empty `QByteArray`. The reading of rows has to append as well, which it probably does already, but I check that before relying on it.

Splitting the text is the delicate part, because a plain split at semicolons would break a stored text that contains one. `dividi_script` therefore remembers which character closes the text or name it is inside: the same quote for `'` and `"`, and `]` for a bracketed name, since the connection's dialect uses brackets. Only a semicolon outside of these ends a statement. A doubled quote inside a text closes and reopens it at once, so it needs no case of its own. Dates between `#` signs hold no semicolon and need none either.

Comments are whole lines whose first visible characters are `--`, and they are recognised only outside a text or name. Dropping the line before its characters are scanned matters, because an apostrophe in an Italian comment would otherwise open a text and swallow the statements after it. I don't treat `--` later in a line, or block comments, as comments of the script; such characters go to the store with the statement. The help states the rule for whole lines, so the format stays small and predictable.

Take a script whose first line is `-- reparti`, whose second is `insert into reparti (nome) values ('Magazzino; piano 1');` and whose third is `select nome from reparti`. The splitter skips line 1 and yields two statements, at lines 2 and 3, with the semicolon inside the quotes kept and the missing one at the end tolerated. If that table was empty before, the command prints `righe: 1` and then `Magazzino; piano 1`. If the select names a column that doesn't exist, the description starts with `Riga 3: `, nothing is printed as a result, and the insert is rolled back.

All or none also has to survive what the script itself says. A `commit` in the middle, if the engine accepts it, would store the first part and leave the rest outside the transaction. `leggi_script` therefore refuses a statement whose first word is begin, commit, end or rollback, in any case, and gives its line. This happens before the database is opened, so a script with such a line does nothing at all. Checking `in_transazione()` on the connection after each statement would be too late, since the commit would already have taken place.

The other faults of the script are found at the same early point. A file that can't be opened or read gives the reason from `errorString()`. The text is decoded with `QStringDecoder` and not with `QString::fromUtf8`, because the latter silently turns invalid bytes into replacement characters, and those would end up in the stored names. A script saved in an older Windows encoding with an accented letter is the likely case. I use the stateless flag so that a sequence cut off at the end of the file counts as an error too. A script without statements fails as well, since it is much more likely to be the wrong file than an intended request to do nothing.

These faults need an `Errore`, whose `numero` must differ from 0 to count as a failure. The number is otherwise the engine's own, so I use -1 through one small helper, `errore_script`, and `classe` falls back to `altro` by its default initialiser. A failure from the store keeps its number and class, and only its description gets the line in front, much as a description can already be extended before it is returned.

I don't check the statements against the database in advance. Whether a statement yields rows can only be asked once the earlier ones have run, because a script may create a table and fill it in the next line. `esegui_istruzione` therefore asks inside the loop, within the transaction. A failure to begin or commit belongs to no single statement, and so it carries no line number.

`comando_script` collects everything in a `QByteArray` and writes it only after `esegui_script` has returned, as `comando_sql` does with `interroga`. There are two reasons. The connection is closed by then, so a slow reader of the output holds no lock on the file. Nobody sees a row count for a change that was then rolled back, either. The price is that a large result sits in memory, which is already so for `sql`. The transaction probably holds the write lock for the length of the script, so other consoles may have to wait longer than for one statement; that follows from the guarantee and can't be avoided here.

Tests should pin down the rollback first: a script whose second statement fails leaves the row of the first absent, names the right line and exits with 1. Then come a semicolon and a line starting with `--` inside a quoted text, an apostrophe in a comment line, a final statement without a semicolon, and Windows line ends. A script with `COMMIT` in the middle must leave the file unchanged, and so must one with invalid UTF-8. Finally, two updates must print two counts in order, while `sql` with a single update still prints exactly one.

@@ -1,5 +1,5 @@
 /*
- * Runs one of five database commands for the lokera_db tool and turns the outcome into an exit
+ * Runs one of six database commands for the lokera_db tool and turns the outcome into an exit
  * code. esegui_comando looks the first argument up in the comandi table and takes out --utente
  * only when the command's usage mentions it. It then checks the remaining count against the usage
  * text and calls the command with a Contesto. A failed Errore has its description written to the
@@ -8,9 +8,11 @@
 #include "comandi.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "demo.h"
 #include "primo_supervisore.h"
@@ -46,6 +48,87 @@
   return crea_database(c.argomenti[0], password_database(), riempi_demo);
 }
 
+struct IstruzioneScript {
+  int riga;  ///< where it begins, counted from 1
+  QString testo;
+};
+
+/// A fault of the script itself, not of the store: its number has only to differ from 0.
+Errore errore_script(const QString& descrizione) { return {-1, descrizione}; }
+
+/// Parts a script at the semicolons that stand outside of texts and bracketed names. Lines that begin with
+/// "--" are comments, unless they lie within a text. The last statement needs no semicolon.
+std::vector<IstruzioneScript> dividi_script(const QString& script) {
+  std::vector<IstruzioneScript> istruzioni;
+  QString testo;
+  int inizio = 0;
+  const auto concludi = [&] {
+    if (!testo.isEmpty()) istruzioni.push_back({inizio, testo.trimmed()});
+    testo.clear();
+  };
+  QChar chiusura;  // what ends the text or name that is being read; null outside of them
+  int riga = 0;
+  for (const QStringView linea : QStringView(script).split(u'\n')) {
+    ++riga;
+    // Dropped as a whole, so that an apostrophe in a comment opens no text.
+    if (chiusura.isNull() && linea.trimmed().startsWith(u"--")) continue;
+    for (const QChar c : linea) {
+      if (!chiusura.isNull()) {
+        // A doubled quote closes the text and opens it again at once.
+        if (c == chiusura) chiusura = QChar();
+      } else if (c == u';') {
+        concludi();
+        continue;
+      } else if (c == u'\'' || c == u'"') {
+        chiusura = c;
+      } else if (c == u'[') {
+        chiusura = u']';
+      }
+      if (testo.isEmpty()) {
+        if (c.isSpace()) continue;
+        inizio = riga;
+      }
+      testo += c;
+    }
+    if (!testo.isEmpty()) testo += u'\n';
+  }
+  concludi();
+  return istruzioni;
+}
+
+/// Whether the statement would begin or end a transaction, told from its first word.
+bool comanda_transazione(QStringView istruzione) {
+  qsizetype fine = 0;
+  while (fine < istruzione.size() && istruzione[fine].isLetter()) ++fine;
+  const QStringView parola = istruzione.first(fine);
+  for (const QLatin1StringView vietata : {"begin"_L1, "commit"_L1, "end"_L1, "rollback"_L1}) {
+    if (parola.compare(vietata, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+/// The statements of a script file, at least one.
+Esito<std::vector<IstruzioneScript>> leggi_script(const QString& file) {
+  QFile script(file);
+  QByteArray contenuto;
+  if (script.open(QIODevice::ReadOnly)) contenuto = script.readAll();
+  if (script.error() != QFileDevice::NoError) {
+    return errore_script(u"Lo script non può essere letto: "_s + script.errorString());
+  }
+  // Invalid bytes are refused: replaced by other characters they would end up in the database.
+  QStringDecoder decodifica(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString testo = decodifica.decode(contenuto);
+  if (decodifica.hasError()) return errore_script(u"Lo script non è un testo in UTF-8."_s);
+  const std::vector<IstruzioneScript> istruzioni = dividi_script(testo);
+  if (istruzioni.empty()) return errore_script(u"Lo script non contiene istruzioni."_s);
+  for (const IstruzioneScript& i : istruzioni) {
+    if (comanda_transazione(i.testo)) {
+      return errore_script(u"Riga %1: uno script non può aprire o chiudere transazioni."_s.arg(i.riga));
+    }
+  }
+  return istruzioni;
+}
+
 /// A cell on one line: what would part cells or lines is escaped.
 QByteArray cella(const Recordset& rs, int indice) {
   // Backslashes are doubled before the other escapes, so a stored text "\N" comes out as "\\N" and
@@ -70,13 +153,12 @@
   const auto righe = connessione.esegui_contando(istruzione);
   if (righe.fallito()) return righe.errore();
   // A negative count prints nothing.
-  if (*righe >= 0) uscita = "righe: " + QByteArray::number(*righe) + '\n';
-  return {};
-}
-
-Errore interroga(const QString& file, const QString& istruzione, QByteArray& uscita) {
-  Connection connessione;
-  if (Errore e = connessione.Open(file, password_database()); e.fallito()) return e;
+  if (*righe >= 0) uscita += "righe: " + QByteArray::number(*righe) + '\n';
+  return {};
+}
+
+/// Runs one statement and appends its result to `uscita`.
+Errore esegui_istruzione(Connection& connessione, const QString& istruzione, QByteArray& uscita) {
   const auto righe = connessione.restituisce_righe(istruzione);
   if (righe.fallito()) return righe.errore();
   // Statements that return rows are read record by record; any other is executed and its touched
@@ -84,10 +166,42 @@
   return *righe ? leggi_righe(connessione, istruzione, uscita) : esegui(connessione, istruzione, uscita);
 }
 
+Errore interroga(const QString& file, const QString& istruzione, QByteArray& uscita) {
+  Connection connessione;
+  if (Errore e = connessione.Open(file, password_database()); e.fallito()) return e;
+  return esegui_istruzione(connessione, istruzione, uscita);
+}
+
 /// Printing may wait for whoever reads along; the file is closed by then, so that no console waits with it.
 Errore comando_sql(Contesto& c) {
   QByteArray uscita;
   if (Errore e = interroga(c.argomenti[0], c.argomenti[1], uscita); e.fallito()) return e;
+  c.uscita << QString::fromUtf8(uscita);
+  return {};
+}
+
+/// All the statements in one transaction. A failure of one of them tells the line where it begins.
+Errore esegui_script(const QString& file, const std::vector<IstruzioneScript>& istruzioni,
+                     QByteArray& uscita) {
+  Connection connessione;
+  if (Errore e = connessione.Open(file, password_database()); e.fallito()) return e;
+  return in_transazione(connessione, [&]() -> Errore {
+    for (const IstruzioneScript& i : istruzioni) {
+      if (Errore e = esegui_istruzione(connessione, i.testo, uscita); e.fallito()) {
+        e.descrizione.prepend(u"Riga %1: "_s.arg(i.riga));
+        return e;
+      }
+    }
+    return {};
+  });
+}
+
+/// Prints only what is committed, and like comando_sql only once the file is closed.
+Errore comando_script(Contesto& c) {
+  const auto istruzioni = leggi_script(c.argomenti[1]);
+  if (istruzioni.fallito()) return istruzioni.errore();
+  QByteArray uscita;
+  if (Errore e = esegui_script(c.argomenti[0], *istruzioni, uscita); e.fallito()) return e;
   c.uscita << QString::fromUtf8(uscita);
   return {};
 }
@@ -128,6 +242,8 @@
     Comando{"demo"_L1, u"FILE", u"crea un file con un impianto dimostrativo per questo computer",
             comando_demo},
     Comando{"sql"_L1, u"FILE ISTRUZIONE", u"esegue un'istruzione nel dialetto della console", comando_sql},
+    Comando{"script"_L1, u"FILE SCRIPT", u"esegue le istruzioni di un file di testo, tutte o nessuna",
+            comando_script},
     Comando{"controlla"_L1, u"FILE", u"controlla che il file sia integro e completo", comando_controlla},
     Comando{"copia"_L1, u"FILE COPIA", u"copia un file, anche in uso; la copia è cifrata e controllata",
             comando_copia},
@@ -145,6 +261,9 @@
             u"Nessun comando sovrascrive un file. \"sql\" scrive una riga per record, i valori separati da\n"
             u"tabulazioni: \\N è Null; tabulazioni, a capo e barre inverse diventano \\t, \\n, \\r e \\\\.\n"
             u"Di un inserimento, una modifica o una cancellazione scrive quante righe ha toccato.\n"
+            u"\"script\" legge un testo in UTF-8 con le istruzioni separate da punto e virgola e scrive i\n"
+            u"risultati come \"sql\", dopo averle eseguite tutte; se una fallisce, il file resta com'era.\n"
+            u"Le righe dello script che cominciano con \"--\" sono commenti.\n"
             u"Stato di uscita: 0 riuscito, 1 fallito (il motivo sullo standard error), 2 uso errato.\n"_s;
 }
 
